A vertex has room for four bone influences, and today it keeps the first four in the order the mesh lists its bones. If five or more bones move a vertex, a dominant one can be ignored because it comes late, and the weight of the ignored bones is lost, so skinned models deform wrongly. Such a vertex should end up with its four strongest influences, scaled in proportion so that they carry the full weight of all the bones that move it. Vertices with four or fewer influences, and the numbering of bones, should stay as they are.

The weakness is in how `addInfluence` deals with a full vertex. It looks for the first slot whose bone id is below zero, writes the bone id and weight there and returns. If all `maxBoneInfluences` slots are taken, the loop ends and the influence disappears. The weight has no part in that decision. What counts is only the position of the bone in `mesh.mBones`, because `assignBoneWeights` goes through the bones in that order.

That order says nothing about importance. A vertex near a shoulder may have small weights from several spine and neck bones and a large one from the upper arm. If the upper arm is listed fifth, the present code keeps the small weights and throws away the one that matters. The vertex then hardly follows the arm.

There is a second loss even when the right four survive. The weights in a file normally add up to 1 for each vertex, and the weight of an ignored influence is not given to anything else. The shader probably sums bone matrices multiplied by these weights, so a total below 1 shrinks the result and pulls the vertex towards the origin. Choosing better slots without correcting the total would therefore only fix half of the problem.

Take a vertex whose five influences arrive with weights 0.05, 0.05, 0.1, 0.2 and 0.6. At present the first four fill slots 0 to 3 and the 0.6 is ignored, so the slots add up to 0.4. With the new code the fifth influence finds no free slot, and slot 0 is the first of the two weakest. It takes that slot, and 0.05 is recorded as dropped. The slots then hold 0.6, 0.05, 0.1 and 0.2, which is 0.95 in total. Scaling by 1 / 0.95 gives roughly 0.632, 0.053, 0.105 and 0.211, which add up to 1 again.

Now take the friendlier order 0.4, 0.3, 0.15, 0.1, 0.05. The present code already keeps the right four here, but their total is 0.95. With the new code the 0.05 is not greater than the weakest slot, so it goes straight into the dropped weight. The four kept weights become about 0.421, 0.316, 0.158 and 0.105. The bone ids are the same as before, and only the lost twentieth is put back.

The scaling has to wait until every bone of the mesh has been read. Influences are grouped by bone and not by vertex, so while the loop runs there is no way to tell whether a vertex will get another one. If I scaled the slots early, a later raw weight would be compared with weights that are already enlarged. I therefore keep the raw weights in the slots during the loop, add up the dropped weight for each vertex beside them, and scale once at the end.

That needs state that lives for one call of `assignBoneWeights`, so a free function is no longer a good fit. A small class, `InfluenceWriter`, holds the reference to the vertices and one float per vertex for the dropped weight. Its `add` does the work of `addInfluence`, and `spreadDropped` finishes the job. The tally cannot go into `Vertex`, because that is the vertex buffer's record and its layout has to stay fixed.

I also considered collecting all influences of each vertex in a list, sorting it and taking the first four. That gives an equivalent choice but needs a container per vertex, while most vertices probably never exceed four influences. Another route is to let Assimp limit the bone weights during import. That would tie correct results to the flags used by whoever reads the scene, and `assignBoneWeights` is also called directly by the unit tests with a mesh of their own. The function should give a good answer by itself.

The target of the scaling deserves a thought. I could force every vertex to a total of 1, but that would also alter vertices with four or fewer influences whose weights do not add up exactly. Instead I multiply by the kept plus the dropped weight, divided by the kept weight. The total then equals what the mesh supplied for that vertex, and a vertex that dropped nothing is skipped, so its weights are not even rounded differently.

The division is safe under the condition that guards it. `spreadDropped` only touches a vertex whose dropped weight is greater than zero, so at least one positive weight was dropped there. A weight is only dropped when no slot holds a smaller one, and a slot is only ever overwritten by a larger weight. All four kept weights are therefore positive too, and their sum cannot be zero. The guard is written as a negated comparison, so a dropped weight that is not a number leads to no scaling.

Ties and zeros follow from the strict comparison. A newcomer that is only as strong as the weakest slot does not displace it, so a vertex with five equal weights keeps the same first four bones as now, just with larger weights. An influence of weight 0 still takes a free slot, as it does today, but it gives way as soon as a positive weight needs the place. Slots still fill from 0 upwards, so up to four influences land exactly where they land now.

Bone numbering must not depend on any of this. A new name still gets its id from `try_emplace` before its weights are looked at, and `boneCounter` still advances even if none of that bone's influences keeps a slot in the end. I want a comment there, because it would be tempting to number only the bones that survive. The check of `influence.mVertexId` against `vertices.size()` also stays in front of the call, and it now protects the tally as well, since both have the same length.

The tally costs one float per vertex for the duration of the call. A mesh without bones would pay for it without using it, so `assignBoneWeights` returns early when `mNumBones` is 0. Such a mesh leaves the vertices, the table and the counter alone today as well, because the loop body never runs. The remaining work is to bring the comments that describe the slots into line, including the one in `convertMesh` that names `addInfluence`.

A test should pin both examples above, comparing the weights with a small tolerance, and check that the 0.6 influence is present with its own bone id. It should also cover a vertex with exactly four influences whose total is not 1, which must come back unchanged, and five equal weights, where the first four bones stay. A bone that loses all its slots should still be in the table and have used up a number. I still have to check whether `model_load_test.cpp` expects the first four of a longer list with rising weights, since that expectation would contradict what is wanted here.

@@ -1,8 +1,10 @@
 /*
  * Flattens an Assimp scene into plain vertex, index and texture records and gives every bone name
  * an id. The converter walks the node tree, turning each mesh a node refers to into one record.
- * Bone influences are added last, once the vertices exist. The bone table and its counter belong
- * to the caller and are updated in place, so ids carry on from one mesh to the next.
+ * Bone influences are added last, once the vertices exist. A vertex has room for four of them; if
+ * more bones move it, the four strongest stay and take over the weight of the others. The bone
+ * table and its counter belong to the caller and are updated in place, so ids carry on from one
+ * mesh to the next.
  */
 #include "model/model_records.h"
 
@@ -11,7 +13,9 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vantreval {
 namespace {
@@ -36,8 +40,8 @@
 private:
     MeshRecord convertMesh(const aiMesh& mesh) {
         MeshRecord record;
-        // New vertices start with bone ids of -1, which addInfluence reads as free slots, and with
-        // zeros for the normal and texture coordinate, which stay if the mesh has none.
+        // New vertices start with bone ids of -1, which InfluenceWriter reads as free slots, and
+        // with zeros for the normal and texture coordinate, which stay if the mesh has none.
         record.vertices.resize(mesh.mNumVertices);
         for (unsigned int i = 0; i < mesh.mNumVertices; ++i) {
             Vertex& vertex = record.vertices[i];
@@ -67,8 +71,8 @@
             addTextures(record.textures, material, aiTextureType_NORMALS, "normalMap");
         }
 
-        // Has to follow the vertex loop's resize: the vertex count is its bounds check, and the -1
-        // ids are its free slots.
+        // Has to follow the vertex loop's resize: the vertex count is its bounds check and the
+        // length of its tally of dropped weight, and the -1 ids are its free slots.
         assignBoneWeights(record.vertices, mesh, bones_, boneCounter_);
         return record;
     }
@@ -90,18 +94,58 @@
     std::vector<MeshRecord> meshes_;
 };
 
-// The first slot still marked empty takes the influence; a vertex with four
-// influences ignores the rest.
-void addInfluence(Vertex& vertex, int boneId, float weight) {
-    // Slots fill from 0 upwards: with ids (4, 7, -1, -1) the next influence goes into slot 2.
-    for (int slot = 0; slot < maxBoneInfluences; ++slot) {
-        if (vertex.boneIds[slot] < 0) {
-            vertex.boneIds[slot] = boneId;
-            vertex.weights[slot] = weight;
+// Writes the bone influences of one mesh into the slots of its vertices. A mesh lists influences
+// by bone, so those of a single vertex are complete only after the last bone. Until then the slots
+// hold the strongest ones so far with their weights as given, and the rest is only added up.
+class InfluenceWriter {
+public:
+    explicit InfluenceWriter(std::vector<Vertex>& vertices)
+        : vertices_(vertices), dropped_(vertices.size(), 0.0f) {}
+
+    // The caller checks that the vertex exists.
+    void add(std::size_t vertexId, int boneId, float weight) {
+        Vertex& vertex = vertices_[vertexId];
+        const int slot = slotFor(vertex, weight);
+        if (slot < 0) {
+            dropped_[vertexId] += weight;
             return;
         }
+        // An influence that has to give way counts as dropped from here on.
+        if (vertex.boneIds[slot] >= 0) dropped_[vertexId] += vertex.weights[slot];
+        vertex.boneIds[slot] = boneId;
+        vertex.weights[slot] = weight;
     }
-}
+
+    // Scales the kept weights so that they add up to the weight of all influences of the vertex.
+    // Call it once, after the last bone: add compares weights as the mesh gives them.
+    void spreadDropped() {
+        for (std::size_t i = 0; i < vertices_.size(); ++i) {
+            // Vertices that lost nothing keep their exact weights.
+            if (!(dropped_[i] > 0.0f)) continue;
+            glm::vec4& weights = vertices_[i].weights;
+            float kept = 0.0f;
+            for (int slot = 0; slot < maxBoneInfluences; ++slot) kept += weights[slot];
+            // Not zero: each kept weight is at least as large as any dropped one.
+            weights *= (kept + dropped_[i]) / kept;
+        }
+    }
+
+private:
+    // The first free slot, else the weakest one if the new weight beats it, else -1.
+    static int slotFor(const Vertex& vertex, float weight) {
+        int weakest = 0;
+        // Slots fill from 0 upwards: with ids (4, 7, -1, -1) the next influence goes into slot 2.
+        for (int slot = 0; slot < maxBoneInfluences; ++slot) {
+            if (vertex.boneIds[slot] < 0) return slot;
+            if (vertex.weights[slot] < vertex.weights[weakest]) weakest = slot;
+        }
+        // On a tie the influence that already has the slot keeps it.
+        return weight > vertex.weights[weakest] ? weakest : -1;
+    }
+
+    std::vector<Vertex>& vertices_;
+    std::vector<float> dropped_; // per vertex, the summed weight of influences without a slot
+};
 
 } // namespace
 
@@ -115,6 +159,10 @@
 
 void assignBoneWeights(std::vector<Vertex>& vertices, const aiMesh& mesh, BoneTable& bones,
                        int& boneCounter) {
+    // Most static meshes end here and need no tally of dropped weight.
+    if (mesh.mNumBones == 0) return;
+
+    InfluenceWriter influences(vertices);
     for (unsigned int b = 0; b < mesh.mNumBones; ++b) {
         const aiBone& bone = *mesh.mBones[b];
         const std::string name(bone.mName.C_Str(), bone.mName.length);
@@ -123,15 +171,17 @@
         // counter moves to 6.
         auto [entry, added] =
             bones.try_emplace(name, BoneInfo{boneCounter, toGlm(bone.mOffsetMatrix)});
+        // A new bone uses up its number even if none of its influences keeps a slot.
         if (added) ++boneCounter;
         const int boneId = entry->second.id;
         for (unsigned int w = 0; w < bone.mNumWeights; ++w) {
             const aiVertexWeight& influence = bone.mWeights[w];
             // A weight naming a vertex the mesh does not have would write out of bounds.
             if (influence.mVertexId >= vertices.size()) continue;
-            addInfluence(vertices[influence.mVertexId], boneId, influence.mWeight);
+            influences.add(influence.mVertexId, boneId, influence.mWeight);
         }
     }
+    influences.spreadDropped();
 }
 
 } // namespace vantreval
